Running `rankora-preview FILE` never shows the file. Even an intact 4000-byte screen image is refused with "is not a 4000-byte screen image" and exit status 1, so the tool can only display its built-in screen.

A file that holds at least 4000 bytes should be accepted and its first 4000 bytes shown, with or without `--raw`. A file that is too short should still be refused with status 1, and the message should also say how many bytes were found. A file that cannot be opened or read should be reported as such, not as a wrong-sized image. The usage comment should describe this.

The `FILE` branch in `main` opens an `std::ifstream`, fills a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`, and then refuses the file if `!in.eof() || bytes.size() < ScreenBytes`. The first half of that condition is evidently meant to say "the read stopped before the end of the file". It does not say that, and this is the whole cause of the problem.

An `std::istreambuf_iterator` works directly on the stream's buffer. When it reaches the end it becomes equal to the end iterator, but it never touches the state flags of the `std::ifstream` that owns the buffer. `eofbit` is set by the stream's own input functions, and none of them is called here. So `in.eof()` is still false after a complete read, `!in.eof()` is true, and the size comparison is never even evaluated.

Take an intact image of exactly 4000 bytes. Under the present lines `bytes.size()` is 4000, which would pass the size comparison, but `!in.eof()` is already true. The tool prints that the file is not a 4000-byte screen image and returns 1. With the new lines, `in.read` asks for 4000 bytes, `gcount()` returns 4000, the bytes go into `page.Bytes`, and `main` carries on to the raw or coloured output.

The smallest repair would be to drop the `in.eof()` test and keep the size comparison. That would make good files work, but it would also throw away the intent behind the test, which is to notice a read that failed. Calling `in.peek()` afterwards to provoke `eofbit` would work for an ordinary file, but it is obscure and easy to break again. I prefer `in.read`, because it is a stream function: it records its outcome in the stream state and gives the number of bytes through `gcount()`. The check and the read then concern the same object.

Only the first `ScreenBytes` bytes are ever copied into the page, so there is no reason to load the whole file into a vector. A fixed `std::array<char, ScreenBytes>` is enough. I put the reading in a helper, `ReadScreenImage`, in the unnamed namespace, which prints its own message to `std::cerr` and returns false on failure. `main` then needs a single condition and still returns 1 for a bad file. The vector and iterator headers lose their purpose, and `std::streamsize` calls for `<ios>`.

The failures deserve to be told apart. Today a misspelt file name gives an empty vector and the message about a 4000-byte image, which sends the user off to check the size of a file that does not exist. The helper tests the stream straight after opening and says it cannot open the file. After the read it tests `in.bad()`, which covers a real input error, and says it cannot read the file. I must not test `in.fail()` there, because a short file also sets `failbit` and would be reported as unreadable.

A short file is the remaining case. For a file of 3 bytes, `read` stops at the end, `bad()` is false and `gcount()` is 3, so the existing wording is kept and followed by "(only 3 of 4000 bytes)". An empty file takes the same path with a count of 0. The count is useful because a file cut off during a transfer looks quite different from one that was never an image at all.

A longer file needs a decision. The present comparison is `<`, not `!=`, so the code already means to let extra bytes through and to use the first 4000. I keep that meaning, since a ".BIN" background may well carry a metadata record after its cells. A file of 4128 bytes is refused today because of the `eof` test; it will be accepted, with the last 128 bytes ignored. The usage comment at the top should state this, because "a 4000-byte screen image" alone suggests an exact size.

A test has to run the program, since everything here sits in an unnamed namespace or in `main`. The most telling check feeds it a 4000-byte file with `--raw` and compares the output with the input byte for byte, which fails today for any content. Beyond that I would pin down status 1 for a 3999-byte file and for a missing one, and that a file with trailing bytes gives exactly its first 4000 back.

@@ -1,6 +1,8 @@
 // rankora-preview: shows a screen image in a terminal, so that a drawn screen can be looked at.
 //   rankora-preview              the built-in start-up screen
-//   rankora-preview FILE         a 4000-byte screen image such as a ".BIN" background
+//   rankora-preview FILE         a 4000-byte screen image such as a ".BIN" background;
+//                                bytes after the first 4000 are ignored, and a file that is
+//                                shorter or cannot be read ends the program with status 1
 //   add --raw to write the 4000 bytes themselves instead of the coloured text
 // The cells are printed as UTF-8 with ANSI colours, one escape sequence per change of attribute.
 #include <array>
@@ -8,11 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/StartupScreen.h"
 #include "console/Cp437.h"
@@ -48,6 +49,34 @@
   return out;
 }
 
+// Reads the screen image at the start of a file into the page; bytes after it are ignored.
+// On failure says on the error stream what is wrong with the file, leaves the page as it was
+// and returns false.
+bool ReadScreenImage(const char* fileName, ScreenPage& page) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) {
+    std::cerr << "rankora-preview: cannot open " << fileName << '\n';
+    return false;
+  }
+  std::array<char, ScreenBytes> bytes{};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    std::cerr << "rankora-preview: cannot read " << fileName << '\n';
+    return false;
+  }
+  const std::streamsize count = in.gcount();
+  if (count < static_cast<std::streamsize>(ScreenBytes)) {
+    std::cerr << "rankora-preview: " << fileName << " is not a 4000-byte screen image (only "
+              << count << " of " << ScreenBytes << " bytes)\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < ScreenBytes; ++i) {
+    page.Bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +94,7 @@
     }
   }
   ScreenPage page = StartupScreen();
-  if (fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() || bytes.size() < ScreenBytes) {
-      std::cerr << "rankora-preview: " << fileName << " is not a 4000-byte screen image\n";
-      return 1;
-    }
-    for (std::size_t i = 0; i < ScreenBytes; ++i) page.Bytes[i] = static_cast<std::uint8_t>(bytes[i]);
-  }
+  if (fileName && !ReadScreenImage(fileName, page)) return 1;
   if (raw) {
     std::fwrite(page.Bytes.data(), 1, page.Bytes.size(), stdout);
   } else {
